Several failures of make-quill-document do not say what went wrong. A size or seed that is not a number, or is out of range, gives only the text that the number conversion puts in its exception, without the option or the value. An option that comes last without its value is called an unexpected argument. An unknown size unit is shown without the value it came from or the units accepted. A failed output file gives no hint whether opening or writing failed, or why. Please make these messages specific, and keep exit statuses and accepted input as they are.

The tool already rejects bad input, but in several places the message leaves the user guessing. The clearest case is a number. Both `parseSize` and the `--seed` branch call `std::stoull` directly, and the comment above `parseSize` says outright that text which does not start with a number makes `stoull` itself throw. The text of that exception belongs to the standard library, typically little more than the function name. With `--size big --seed 3` on the command line, nothing in such a text tells the user which of the two options is wrong.

I want one small wrapper around `stoull` that knows the option's name. `parseNumber` catches the two exceptions `stoull` documents and throws the same type again with a useful text. `--size big` then gives `--size needs a number, not "big"`, and `--seed 99999999999999999999`, which does not fit in 64 bits, gives `--seed value 99999999999999999999 is out of range`. I quote the value in the first message because it can be empty: `--size ""` would otherwise end in a dangling "not". Because the exception types stay the same, the handler for `std::exception` in `main` catches them just as it does now.

The wrapper must not tighten what is accepted. `parseSize` needs the index where the number stops, so `parseNumber` passes an optional `end` pointer through to `stoull`. The seed passes none, as today, so a seed such as `7x` is still read as 7. That is lenient, but rejecting it would be a change of behaviour and not a better message. `4K` still gives 4 with the unit `K`, hence 4096.

The unit check has a milder form of the same problem. For `--size 4k` the present message is `unknown size unit k`, which is correct but shows neither the whole value nor what would have been right. Case matters here, so the user can easily overlook the difference. The new text is `unknown size unit k in --size 4k, use K, M or G`. I keep the old wording as its beginning, so anything that looks for that phrase still finds it.

The missing value is a message that actually misleads. Each value branch requires `hasValue`, so with `--size` as the last argument none of them matches, and the argument falls to the final `else`, which says `unexpected argument --size`. The option is perfectly expected; its value is what is missing. A further branch after the help branch asks `takesValue(argument)` and throws `--size needs a value`. It can only be reached when `hasValue` is false, because otherwise the option's own branch has already taken it. The alternative is to drop `&& hasValue` from every branch and fetch values through a helper that throws, but that rewrites the whole chain for the same result. The comment above `hasValue` describes the old outcome, so it has to change too.

For the output file, the present code tests the stream once after `close` and prints `cannot write` with the file name. A missing directory and a full disk therefore look the same. The stream itself only remembers that it failed. On the usual platforms `errno` still holds the reason, though the C++ standard does not promise it, so I clear it before opening and again before writing, and print the `strerror` text only when the value is not zero. For a file in a directory that does not exist, the line becomes `cannot write missing/a.doc: opening failed (No such file or directory)` on a typical Unix system.

Returning as soon as the open fails is tempting, but it would alter which error wins. `writeQuillDocument` throws `std::invalid_argument` for a body that is too long or a caption over 118 bytes, and today that exception comes before the stream test even if the file could not be opened. So I only record `opened` and `openError` after the constructor, and let the single test after `close` decide as it does now. The status for a failed file stays 1.

The order of the `errno` reads matters. `openError` has to be saved before the second reset, and the write error has to be read before any output to `stderr`, since printing may change `errno`. Passing the value as an argument to `reportWriteFailure` takes care of the latter.

A test should run the tool with a non-numeric size, an oversized seed, a size of `4k` and a trailing `--size`, and check that each message names the option. It should also write to a path in a missing directory and expect status 1 with `opening failed` in the message. It should not compare the text in parentheses, which depends on the platform. A valid run with `--size 4K` should still succeed.

@@ -1,7 +1,9 @@
 // make-quill-document: writes a made-up Quill document, for the sample that script/run converts
 // and for the benchmarks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,18 +33,44 @@
   throw std::invalid_argument("unknown body " + text);
 }
 
-// stoull stops at the first character that is not part of the number and leaves its index in
-// `end`, so "4K" gives 4 and the unit "K", hence 4 << 10 = 4096. The unit must match exactly: "4k"
-// and "4KB" are rejected. Text that does not start with a number makes stoull itself throw.
+// The exceptions of stoull name neither the option nor the value, so they are replaced by ones of
+// the same type that do. `end`, if given, receives the index of the first character after the
+// number.
+std::uint64_t parseNumber(const std::string& option, const std::string& text,
+                          std::size_t* end = nullptr) {
+  try {
+    return std::stoull(text, end);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(option + " value " + text + " is out of range");
+  }
+}
+
+// The number stops at the first character that is not part of it, so "4K" gives 4 and the unit
+// "K", hence 4 << 10 = 4096. The unit must match exactly: "4k" and "4KB" are rejected.
 std::uint64_t parseSize(const std::string& text) {
   std::size_t end = 0;
-  const std::uint64_t number = std::stoull(text, &end);
+  const std::uint64_t number = parseNumber("--size", text, &end);
   const std::string unit = text.substr(end);
   if (unit.empty()) return number;
   if (unit == "K") return number << 10;
   if (unit == "M") return number << 20;
   if (unit == "G") return number << 30;
-  throw std::invalid_argument("unknown size unit " + unit);
+  throw std::invalid_argument("unknown size unit " + unit + " in --size " + text +
+                              ", use K, M or G");
+}
+
+bool takesValue(const std::string& argument) {
+  return argument == "--size" || argument == "--header" || argument == "--footer" ||
+         argument == "--seed" || argument == "--body";
+}
+
+// `error` is the errno value the failed step left, or 0 if it left none.
+void reportWriteFailure(const std::string& file, const char* step, int error) {
+  std::fprintf(stderr, "make-quill-document: cannot write %s: %s failed", file.c_str(), step);
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -53,26 +81,33 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
-      // An option that comes last without its value matches no branch below and ends as an
-      // unexpected argument.
+      // An option that comes last without its value matches none of the branches that read one and
+      // ends in the takesValue branch, which reports the missing value.
       const bool hasValue = i + 1 < argc;
       if (argument == "--size" && hasValue) options.bodyBytes = parseSize(argv[++i]);
       else if (argument == "--header" && hasValue) options.header = argv[++i];
       else if (argument == "--footer" && hasValue) options.footer = argv[++i];
-      else if (argument == "--seed" && hasValue) options.seed = std::stoull(argv[++i]);
+      else if (argument == "--seed" && hasValue) options.seed = parseNumber(argument, argv[++i]);
       else if (argument == "--body" && hasValue) options.body = parseBodyKind(argv[++i]);
       else if (argument == "-h" || argument == "--help") { std::fputs(kUsage, stdout); return 0; }
+      else if (takesValue(argument)) throw std::invalid_argument(argument + " needs a value");
       else if (file.empty() && argument[0] != '-') file = argument;
       else throw std::invalid_argument("unexpected argument " + argument);
     }
     if (file.empty()) throw std::invalid_argument("no FILE given");
+    // A stream remembers that it failed but not why. errno usually holds the reason, so it is
+    // cleared before opening and again before writing.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    const int openError = errno;
+    errno = 0;
     writeQuillDocument(out, options);
     // Closing flushes what is still buffered, so the test after it catches a failed open, write or
     // flush alike.
     out.close();
     if (!out) {
-      std::fprintf(stderr, "make-quill-document: cannot write %s\n", file.c_str());
+      reportWriteFailure(file, opened ? "writing" : "opening", opened ? errno : openError);
       return 1;
     }
   } catch (const std::exception& error) {
